Several tests in the values test file repeat the same call for each case. The field extraction and canonical number text checks vary only an input and its expected result, and the leaf value check resets a shared vector by hand. The comparison checks mostly look at isolated pairs in one direction, so a wrong answer for the swapped arguments could go unnoticed there. Please cut this repetition so that the cases read as data, with every existing expectation still covered, swapped arguments checked for the ordered values, and a failure message that identifies the case.

The tests concerned share a shape: one function is called over and over, and only a small part of the call differs. ExtractField is written seven times with the same text and the same kAM, CanonicalNumberText nine times with a number and its text, and the three comparison functions are each written out pair by pair. The information in those lines is the table of inputs and expected results, and the rest is noise that a reader has to compare line by line.

The comparison checks have a second weakness besides length. CompareCanonicalNumbers is asked about "9999" against "10000" and must give a negative result, but it is never asked about "10000" against "9999" in that test. The same holds for "-10" and "-9", or "0.05" and "0.5". The one EXPECT_GT, on "-1.5" and "-1.55", covers its own pair in a single direction as well. An ordering is a statement about both directions, so the checks say less than the test name CompareByValue promises.

An ascending list expresses this better than more pairs do. If the texts are written in the order they must take, every earlier one must compare below every later one, every later one above every earlier one, and each one equal to itself. One small function template, ExpectAscending, can derive all of these checks from the list. The list is then both the documentation of the order and the test of it.

I considered a table of pairs instead, with a loop that checks both directions. It would fix the one-sidedness, but the reader would still have to assemble the order from fragments, and "12.5" against itself would need a separate line. A list costs fewer characters and checks more. The price is that all the texts in one list must really be ordered among themselves, which matters because compare.h says that the pairwise default comparison is not transitive when texts that begin like numbers meet numbers.

For canonical numbers that is no concern, since they compare by value. The list runs from "-10" through "-9", "-1.55", "-1.5", "-0.5" and "0" up to "9999" and "10000", thirteen texts in all. Every pair asserted today is in it, with "-1.55" placed before "-1.5" to keep the rule about negatives. Today these texts give seven checks. The list gives 78 pairs, each checked in both directions, plus thirteen self-comparisons.

CompareValues needs more care because the mode changes the answer. In kDefault the list "", "9999", "10000", "13271", é, ô is safe: the numbers compare by value among themselves, the empty text is below everything in byte order, and the two accented letters start with a byte above any digit. The é and ô check currently sits below the kNumber comment although it uses kDefault, so moving it into the kDefault list also puts it where it belongs.

The codes "002", "02" and "2" get a list of their own. Today the test only says that "002" and "02" differ, and that "02" and "2" differ. Since at least one side of each pair is not canonical, the documented rule compares them as bytes, which places "002" before "02" and "02" before "2". Asserting that order implies that they differ, so nothing is loosened. I keep these codes out of the first list, because mixing numeric-looking texts with numbers is exactly the case where the pairwise rule stops being an order.

For kText I reuse the same six texts as in the first kDefault list, in byte order: "10000" and "13271" now come before "9999". Putting the two lists near each other shows that the mode moves one text and leaves the others alone. For kNumber, the two equalities "002" with "2" and "1.50" with "1.5" remain as they are, because an ascending list cannot express that two different texts are equal. The text "abc" still comes before "-5", followed by "1.50" and "002", which rank by their values 1.5 and 2.

The end of the sorting test has a comment claiming that CompareForSort agrees with the pairwise rule, yet the three lines under it call CompareForSort alone. With one list, "", "-10", "9", "10", "99", "A", I can pass the same texts to both CompareForSort and CompareValues in kDefault, and the claim is then tested. None of these texts begins like a number without being one, so both functions must give the same order.

CompareCanonicalNumbers takes two arguments while the other two functions also take a CompareMode. Wrapping each call in a lambda that fixes the mode would bring back some of the noise I want to remove. A trailing parameter pack that is passed on to the comparison handles both signatures, and the calls read as texts, function, mode. The helper stays inside the anonymous namespace of the test, since its use is local.

The field extraction and number text cases are plain tables, so a range-based for over std::pair values is enough and a helper would be excessive. For ExtractField the expected field can always go through Dyn, because a text without '^', ']' or '\\' passes through it unchanged. Field 2 of the sample therefore still expects Dyn("b]c"), and fields 5, 0 and -1 still expect the empty text. For CanonicalNumberText, -0.0 and -1e-12 both remain in the table with the expected text "0".

The leaf value test is different: its repetition is bookkeeping rather than calls. A shared vector named seen is filled by collect, checked, cleared, filled again and checked again. If the clear were forgotten, the second check would see the leaves of the first input as well. A lambda that returns a fresh vector for each attribute removes that dependence between the two checks. For "a]b\\c]" it still returns a, b, c and the empty leaf, and for the empty text it still returns one empty leaf, because AnyValue always visits the part after the last mark when no earlier visit returns true.

Loops have one real drawback in tests: a failing check reports the line inside the loop, which is the same for every case. Each check therefore has to print its case. The extraction loop prints the field number, the number loop prints the double, and the ordering checks print the texts that were compared. That matters most for the two doubles that share the expected text "0", where the expected value alone would not tell them apart.

What has to hold afterwards is that each expectation stated today is still stated, either literally or as a consequence of a stronger one. I check this case by case: seven fields, two leaf lists, seven number comparisons, nine value comparisons, three sort comparisons and nine number texts. The added expectations rest on the rules documented in compare.h, namely value order for canonical numbers, byte order otherwise, and non-numbers first in kNumber. The program itself needs no change, and std::pair together with the containers already in use covers what the tests need.

@@ -17,18 +17,29 @@
 
 using fixture::Dyn;
 
+// Expects compare to order the texts as they are listed: each equals itself and comes before
+// every later one, whichever of the two is passed first. The mode, for a compare that takes one,
+// is passed on to it.
+template <class Compare, class... Mode>
+void ExpectAscending(const std::vector<std::string>& texts, Compare compare, Mode... mode) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(compare(texts[i], texts[i], mode...), 0) << texts[i];
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_LT(compare(texts[i], texts[j], mode...), 0) << texts[i] << " / " << texts[j];
+      EXPECT_GT(compare(texts[j], texts[i], mode...), 0) << texts[j] << " / " << texts[i];
+    }
+  }
+}
+
 // Fields are numbered from 1. The text "a^b]c^^d" holds four attributes: a, "b]c", "" and d.
 // Asking for field 5, which is past the end, gives the empty text, and so do 0 and -1; none of
 // them fails.
 TEST(DynamicArray, ExtractsFieldsFromOneAndPastTheEndIsEmpty) {
   std::string text = Dyn("a^b]c^^d");
-  EXPECT_EQ(ExtractField(text, kAM, 1), "a");
-  EXPECT_EQ(ExtractField(text, kAM, 2), Dyn("b]c"));
-  EXPECT_EQ(ExtractField(text, kAM, 3), "");
-  EXPECT_EQ(ExtractField(text, kAM, 4), "d");
-  EXPECT_EQ(ExtractField(text, kAM, 5), "");
-  EXPECT_EQ(ExtractField(text, kAM, 0), "");
-  EXPECT_EQ(ExtractField(text, kAM, -1), "");
+  for (auto [index, field] : {std::pair{1, "a"}, {2, "b]c"}, {3, ""}, {4, "d"}, {5, ""},
+                              {0, ""}, {-1, ""}}) {
+    EXPECT_EQ(ExtractField(text, kAM, index), Dyn(field)) << "field " << index;
+  }
   // The empty text counts zero fields, but "^" counts two empty ones, so a count is not simply the
   // number of separators plus one on every input.
   EXPECT_EQ(CountFields(text, kAM), 4);
@@ -71,17 +82,17 @@
 // are split on both "]" and "\\", so "a]b\\c]" yields a, b, c and the empty leaf after the final
 // separator.
 TEST(DynamicArray, EveryLeafValueIsVisitedAndTheEmptyAttributeHasOne) {
-  std::vector<std::string> seen;
-  auto collect = [&](std::string_view v) {
-    seen.emplace_back(v);
-    return false;
+  auto leaves = [](const std::string& attribute) {
+    std::vector<std::string> seen;
+    AnyValue(attribute, [&](std::string_view v) {
+      seen.emplace_back(v);
+      return false;
+    });
+    return seen;
   };
-  AnyValue(Dyn("a]b\\c]"), collect);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", ""}));
-  seen.clear();
+  EXPECT_EQ(leaves(Dyn("a]b\\c]")), (std::vector<std::string>{"a", "b", "c", ""}));
   // The empty text is not skipped: it still holds one empty leaf.
-  AnyValue("", collect);
-  EXPECT_EQ(seen, (std::vector<std::string>{""}));
+  EXPECT_EQ(leaves(""), (std::vector<std::string>{""}));
   // A predicate that returns true stops the walk, and AnyValue then returns true.
   EXPECT_TRUE(AnyValue(Dyn("a]b"), [](std::string_view v) { return v == "b"; }));
   // FirstValue goes down to the lowest level, so "x\\y]z" gives "x" and not "x\\y".
@@ -104,30 +115,26 @@
 // Comparison is by value, not by text. "9999" < "10000" even though the text order is the reverse.
 // Among negatives the larger magnitude is smaller, so "-1.5" > "-1.55".
 TEST(CanonicalNumbers, CompareByValue) {
-  EXPECT_LT(CompareCanonicalNumbers("9999", "10000"), 0);
-  EXPECT_LT(CompareCanonicalNumbers("-10", "-9"), 0);
-  EXPECT_LT(CompareCanonicalNumbers("-0.5", "0"), 0);
-  EXPECT_LT(CompareCanonicalNumbers("0.05", "0.5"), 0);
-  EXPECT_LT(CompareCanonicalNumbers("1.5", "1.55"), 0);
-  EXPECT_GT(CompareCanonicalNumbers("-1.5", "-1.55"), 0);
-  EXPECT_EQ(CompareCanonicalNumbers("12.5", "12.5"), 0);
+  ExpectAscending({"-10", "-9", "-1.55", "-1.5", "-0.5", "0", "0.05", "0.5", "1.5", "1.55", "12.5",
+                   "9999", "10000"},
+                  CompareCanonicalNumbers);
 }
 
 // kDefault compares as numbers only when both sides are canonical, so "002" and "02" are compared
 // as texts and differ. The empty text sorts before a number.
 TEST(CompareValues, NumbersOnlyWhenBothAreCanonical) {
-  EXPECT_LT(CompareValues("9999", "10000", CompareMode::kDefault), 0);
-  EXPECT_NE(CompareValues("002", "02", CompareMode::kDefault), 0);
-  EXPECT_NE(CompareValues("02", "2", CompareMode::kDefault), 0);
-  EXPECT_LT(CompareValues("", "13271", CompareMode::kDefault), 0);
+  // Letters compare as bytes: é < ô in UTF-8, and both come after every digit.
+  ExpectAscending({"", "9999", "10000", "13271", "\xC3\xA9", "\xC3\xB4"}, CompareValues,
+                  CompareMode::kDefault);
+  ExpectAscending({"002", "02", "2"}, CompareValues, CompareMode::kDefault);
   // kText forces byte order, where '9' > '1' puts "9999" after "10000".
-  EXPECT_GT(CompareValues("9999", "10000", CompareMode::kText), 0);
+  ExpectAscending({"", "10000", "13271", "9999", "\xC3\xA9", "\xC3\xB4"}, CompareValues,
+                  CompareMode::kText);
   // kNumber also parses non-canonical numbers, so "002" equals "2" and "1.50" equals "1.5". A
   // value that is no number sorts below even -5.
   EXPECT_EQ(CompareValues("002", "2", CompareMode::kNumber), 0);
   EXPECT_EQ(CompareValues("1.50", "1.5", CompareMode::kNumber), 0);
-  EXPECT_LT(CompareValues("abc", "-5", CompareMode::kNumber), 0);
-  EXPECT_LT(CompareValues("\xC3\xA9", "\xC3\xB4", CompareMode::kDefault), 0);  // é < ô in UTF-8
+  ExpectAscending({"abc", "-5", "1.50", "002"}, CompareValues, CompareMode::kNumber);
 }
 
 // The sort order must be a strict weak order whatever mixes of numbers and texts it meets,
@@ -155,24 +162,20 @@
       }
     }
   }
-  // It agrees with the pairwise rule for numbers, for texts, and for the empty text.
-  EXPECT_LT(CompareForSort("9", "10", CompareMode::kDefault), 0);
-  // The empty text comes before even negative numbers.
-  EXPECT_LT(CompareForSort("", "-10", CompareMode::kDefault), 0);
-  // In kDefault, numbers sort before letters.
-  EXPECT_LT(CompareForSort("99", "A", CompareMode::kDefault), 0);
+  // It agrees with the pairwise rule on these values: in kDefault the empty text comes before even
+  // negative numbers, and numbers sort by value and before letters.
+  const std::vector<std::string> ordered = {"", "-10", "9", "10", "99", "A"};
+  ExpectAscending(ordered, CompareForSort, CompareMode::kDefault);
+  ExpectAscending(ordered, CompareValues, CompareMode::kDefault);
 }
 
 TEST(CanonicalNumberText, RoundsToNineDecimalsWithoutExponent) {
-  EXPECT_EQ(CanonicalNumberText(123456.00000000001), "123456");
-  EXPECT_EQ(CanonicalNumberText(5), "5");
-  EXPECT_EQ(CanonicalNumberText(0.5), "0.5");
-  EXPECT_EQ(CanonicalNumberText(-0.0), "0");
-  EXPECT_EQ(CanonicalNumberText(-1e-12), "0");
-  EXPECT_EQ(CanonicalNumberText(1250.0), "1250");
-  EXPECT_EQ(CanonicalNumberText(0.1 + 0.2), "0.3");
-  EXPECT_EQ(CanonicalNumberText(1e20), "100000000000000000000");
-  EXPECT_EQ(CanonicalNumberText(-12.125), "-12.125");
+  for (auto [number, expected] :
+       {std::pair{123456.00000000001, "123456"}, {5.0, "5"}, {0.5, "0.5"}, {-0.0, "0"},
+        {-1e-12, "0"}, {1250.0, "1250"}, {0.1 + 0.2, "0.3"}, {1e20, "100000000000000000000"},
+        {-12.125, "-12.125"}}) {
+    EXPECT_EQ(CanonicalNumberText(number), expected) << number;
+  }
   // Whatever the double, the text is canonical.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> any(-1e7, 1e7);
